The group notice tests are thin on invalid and boundary input. A payload with a missing or numeric op, no actor, a non-hex actor of the right length, or a bad target behind a good one is untested. Upper-case identifiers are not compared with the user they name, and the derived message id is checked against an independent digest at epoch 7 alone. A message with the wrong kind or an unreadable payload is not tried either. Please cover these cases, including epochs 0 and 4294967295, so that a regression shows up here and not in a group's timeline.

The rejected payloads in the table vary one thing at a time. The actor is 31 or 33 digits long, the op is the unknown "leave", targets is absent, or the only target is "zz". That leaves neighbouring mistakes open. Nothing here sends a payload without an op or without an actor, and an actor of exactly 32 characters that is not hexadecimal is also missing. A reader that only measured the length of the actor would pass the two wrong-length rows and still accept bad text.

The target rows have a similar gap. With "zz" as the sole entry, a reader that validated just the first target would still satisfy the table. I want a row with a well-formed identifier first and a 31-digit one second, which has to fail because of the second entry. I also want a row whose target is the number 3, since a JSON number is not an identifier. An op given as 3 belongs beside it for the same reason. These all fit the existing `Case` shape, so the table remains the right place and no new structure is needed.

For upper case, a row that only says whether a payload reads cannot tell whether the right user came out. The round-trip test already has `added` to compare against, so I take its JSON, replace alice's digits with their upper-case form, and expect `fromJson` to give a notice equal to `added`. `TypedID::fromHex` accepts either letter case, so this follows from the declared behaviour. I also assert that the altered text differs from `added.toJson()`. Otherwise a replacement that matched nothing would make the comparison pass without testing anything.

The message id check hashes one fixed text ending in ":7" and compares 16 bytes with `localMessageID(group, 7)`. Epoch 7 is written the same way whether the value is treated as signed or unsigned. Epoch 4294967295 is not: as a signed 32-bit number it would be written as -1, and the id would change. Because the id has to be the same on every device, the upper end of the range deserves the same independent digest, and 0 covers the lower end.

I loop over the decimal texts "0", "7" and "4294967295" and append each one to the key prefix. The same text is converted with `toUInt` for the call. Starting from the written digits keeps the expected side independent, because the test does not format the number in the way the production code probably does. For "7" the hashed bytes are exactly those of the present check, so that case is kept. For "4294967295" the present lines check nothing, while the loop compares the id with the digest of the text ending in ":4294967295".

The remaining gap is at the level of a stored message. The header promises that `isGroupNotice` depends on the kind, letter case included, and that `groupNotice` gives nothing for other messages or for payloads that do not read. A separate test suits this better than the table, because its input is a `MessageRecord` and not a JSON text. It first takes a good record and expects the notice back, so the later failures cannot come from a record that never worked.

From there it changes one field at a time. With no payload, the message is still a group notice by kind, but `groupNotice` returns nothing, and a payload of "not json" also gives nothing. Then the good payload goes back in and the kind becomes "text", "GroupNotice" or "groupnotice". Both functions have to refuse each of these. Restoring the payload first matters, because otherwise the "not json" payload would explain the refusal and the kind would not be tested.

I leave out a payload without an epoch and one with an empty name. The header does not spell out either result, and I would first have to check what the reader does with them. The cases I add rest on the documented contract or extend rules that the table already asserts, so I expect them to hold without any change to the program itself.

@@ -24,6 +24,12 @@
     EXPECT_FALSE(object.contains(QLatin1String("name")));
     EXPECT_EQ(object.value(QLatin1String("actor")).toString(), alice.hex());
     EXPECT_EQ(GroupNotice::fromJson(added.toJson()), added);
+
+    // Alice in upper case reads as the same user, as the actor and as a target.
+    QByteArray upper = added.toJson();
+    upper.replace(alice.hex().toUtf8(), alice.hex().toUpper().toUtf8());
+    EXPECT_NE(upper, added.toJson());
+    EXPECT_EQ(GroupNotice::fromJson(upper), added);
 }
 
 TEST(GroupNoticeTest, ReadsWhatThePayloadAllowsAndNothingElse)
@@ -38,8 +44,14 @@
         {R"({"op":"create","actor":"00112233445566778899aabbccddeef","targets":[],"epoch":1})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff0","targets":[],"epoch":1})", false},
         {R"({"op":"leave","actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":1})", false},
+        {R"({"op":3,"actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":1})", false},
+        {R"({"actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":1})", false},
+        {R"({"op":"create","targets":[],"epoch":1})", false},
+        {R"({"op":"create","actor":"00112233445566778899aabbccddeegg","targets":[],"epoch":1})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff","epoch":1})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff","targets":["zz"],"epoch":1})", false},
+        {R"({"op":"add","actor":"00112233445566778899aabbccddeeff","targets":["ffeeddccbbaa99887766554433221100","ffeeddccbbaa9988776655443322110"],"epoch":1})", false},
+        {R"({"op":"add","actor":"00112233445566778899aabbccddeeff","targets":[3],"epoch":1})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":4294967296})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":-1})", false},
         {R"({"op":"create","actor":"00112233445566778899aabbccddeeff","targets":[],"epoch":1.5})", false},
@@ -58,15 +70,43 @@
     const auto other = ConversationID::fromHex(u"fedcba9876543210fedcba9876543210");
 
     // The first 16 bytes of SHA-256 over the key text, computed independently here.
-    const QByteArray text = "Tessarin.local.groupNotice:0123456789abcdef0123456789abcdef:7";
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.constData()), text.size());
-    EXPECT_EQ(GroupNotice::localMessageID(group, 7).toByteArray(), QByteArray(reinterpret_cast<char*>(digest), 16));
+    for (const char* epoch : {"0", "7", "4294967295"}) {
+        SCOPED_TRACE(epoch);
+        const QByteArray text = QByteArray("Tessarin.local.groupNotice:0123456789abcdef0123456789abcdef:") + epoch;
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.constData()), text.size());
+        EXPECT_EQ(GroupNotice::localMessageID(group, QByteArray(epoch).toUInt()).toByteArray(),
+                  QByteArray(reinterpret_cast<char*>(digest), 16));
+    }
 
     EXPECT_EQ(GroupNotice::localMessageID(group, 7), GroupNotice::localMessageID(group, 7));
     EXPECT_NE(GroupNotice::localMessageID(group, 7), GroupNotice::localMessageID(group, 8));
     EXPECT_NE(GroupNotice::localMessageID(group, 7), GroupNotice::localMessageID(other, 7));
 }
 
+TEST(GroupNoticeTest, MessageCarriesANoticeOnlyWithItsKindAndAReadablePayload)
+{
+    const GroupNotice notice{GroupNotice::Operation::remove, alice, {bob}, std::nullopt, 3};
+    MessageRecord message;
+    message.kind = QStringLiteral("groupNotice");
+    message.payload = notice.toJson();
+    EXPECT_TRUE(isGroupNotice(message));
+    EXPECT_EQ(groupNotice(message), notice);
+
+    message.payload = std::nullopt;
+    EXPECT_TRUE(isGroupNotice(message));
+    EXPECT_FALSE(groupNotice(message).has_value());
+    message.payload = QByteArray("not json");
+    EXPECT_FALSE(groupNotice(message).has_value());
+
+    message.payload = notice.toJson();
+    for (const QString& kind : {QStringLiteral("text"), QStringLiteral("GroupNotice"), QStringLiteral("groupnotice")}) {
+        SCOPED_TRACE(qPrintable(kind));
+        message.kind = kind;
+        EXPECT_FALSE(isGroupNotice(message));
+        EXPECT_FALSE(groupNotice(message).has_value());
+    }
+}
+
 } // namespace
 } // namespace tessarin
